The tables of quote-pass cases are checked only through a whole compress run and the reference. The pass can also run with no outline, or on an outline made before another pass shortened the text, and the latter has a single example with two plain attributes. A mistake in one of those paths could take the wrong quotes, or keep ones that should go, without a table row noticing. Please have every table row hold on those paths too, and add cases where comments, scripts, pre elements and kept values have moved. Existing expectations must stay.

The five tables in these tests end in `ExpectCompressCases(cases)`. That helper compresses each row's input with the engine and with the slow reference, and compares both results with the expected text. This is a good check of the rules, but it only ever enters the quote pass through `Compress`. Whatever state `Compress` prepares for the pass is the only state in which the rows are tried.

The pass has more than one way in. `WorkingState` carries an optional `outline` pointer, and a pass run without one makes its own. When an outline is present, it lists the values to unquote as positions in the text it was built from, and those positions are good only while its `fresh` flag holds. Once another pass has moved the text, the quote pass has to read the tags again.

That second reading is what the last test covers, and it does so with one page: a paragraph, three line breaks, and a link whose `href` and `title` both lose their quotes. Nothing on that page has to be skipped or kept. If the second reading treated a comment, a script or a value with a blank differently from the first, the assertion on `<p>a</p>\n<a href=x title=y>c</a>` would still hold.

The tables already hold the difficult inputs, so I want to reuse them instead of writing a second set. I put a local helper, `ExpectStripCases`, in front of the tests. It first calls `ExpectCompressCases`, so no present check is lost, and then runs the quote pass alone on each row three more times: with no outline, with a fresh one, and with one that another pass has moved.

For the run without an outline, `RunPass` from the test support already does the job, because it copies the input, builds a `WorkingState` with no outline and returns the text up to `state.length`. The two runs with an outline share a small function, `StripOnOutline`, whose `collapse_first` argument decides whether `ReplaceAll` shortens runs of LF between building the outline and stripping the quotes.

To make the outline out of date I could set `fresh` to false by hand. I prefer a real pass, because then the spans are moved in the way that every pass is meant to move them, and the test depends on behaviour and not on a flag. It is also the recipe that the existing test uses: the same search text, the same replacement and the same two false arguments.

A row on its own usually has no run of line breaks to collapse, so I put `<p>a</p>\n\n\n` in front of it. The existing test shows that these three line breaks become one, which leaves `<p>a</p>\n` in front of the row's expected text. The lead closes its paragraph and holds no quotes. The row therefore still starts in ordinary text, and every difference in the result belongs to the row.

Take the row `<a title="a>b" href="c">`. Today it is compressed and must give `<a title="a>b" href=c>`. The new runs expect the same text with no outline and with a fresh one. In the third run the row starts at offset 11, so the quote that opens `"c"` is at offset 31. After the collapse the row starts at 9 and that quote is at 29, while offset 31 now holds the closing quote. A pass that trusted the old position would act on the wrong byte, and the row would fail.

The rows in which nothing may change are just as useful here. `<input value="abc<b class="c">` has to come back as it went in, and with the lead it has to come back as `<p>a</p>\n<input value="abc<b class="c">`. A second reading that forgot the rule about unterminated values would take quotes from such a row, and at present no test of the moved case would show it.

The lead also pins the working length. After the collapse `state.length` is two less than the size of the buffer, and the two bytes past the end are left over from the longer text. Rows whose markup runs to the very end of the text then fail if the pass looks at the buffer's size where it should look at the length.

The lead moves a whole row by one distance, which leaves out pages where the shift grows or where `ReplaceAll` itself has to leave something alone. For that I add a second test for the moved outline with its own short table. One row has three links parted by two runs of line breaks, so that the links move by zero, two and four bytes. Another puts a comment holding a quoted tag behind a run, and a third puts a run right after a script.

The last two rows combine the two passes' exceptions. Inside `pre` the line breaks must stay, because the `ReplaceAll` call passes false for `InBlocks`, yet a tag there still loses its quotes: `<pre><a b="c">\n\nd</pre>` becomes `<pre><a b=c>\n\nd</pre>`. A `title` of `b\n\nc` keeps both its line breaks and its quotes, while the `href` after it loses its quotes. Both rows start with the lead, so the outline really has moved before the quote pass runs.

These expected texts rest on what the engine's headers promise: `ReplaceAll` copies quoted attribute values whole and leaves `pre` alone, and the quote pass leaves only elements with text content whole. I keep the new rows to those promises. I do not compare the outline's spans after the pass, because that would tie the tests to internal detail that a correct change to the engine may alter.

I leave the shared support header alone, since the extra runs make sense only for rows that turn on `kInvCommas` and nothing else, and the helper's comment says so. Each failure names the row and its input through `SCOPED_TRACE`, and the trailing message says which kind of outline was in use, so a broken path can be told from a broken rule. The outline is declared outside the lambda, so that the pointer in the state never outlives it. The existing moved-outline test stays as it is, because it is still the plainest statement of the case.

@@ -7,6 +7,39 @@
 
 namespace velmar::testing {
 namespace {
+
+// Runs the quote pass alone over `input`, on an outline built from that text. With
+// `collapse_first`, ReplaceAll collapses the runs of LF in between, so that the positions the
+// outline lists for the quote pass are out of date wherever a run came before them.
+std::string StripOnOutline(std::string_view input, bool collapse_first) {
+  // Declared here and not in the pass below, so that it outlives the state that points to it.
+  Outline outline;
+  return RunPass(input, kInvCommas, [&outline, collapse_first](WorkingState& state) {
+    outline = BuildOutline(state.Text());
+    state.outline = &outline;
+    if (collapse_first) ReplaceAll(state, "\n\n", "\n", false, false);
+    StripAttributeQuotes(state);
+  });
+}
+
+// Checks every row as ExpectCompressCases does, and then with the quote pass run alone: without an
+// outline, so that the pass makes its own; on an outline of the text as it is; and on an outline
+// built before another pass moved the row. The rows must set kInvCommas and nothing else, and hold
+// no run of LF.
+void ExpectStripCases(std::span<const CompressCase> cases) {
+  ExpectCompressCases(cases);
+  for (const CompressCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.input));
+    EXPECT_EQ(Escaped(RunPass(c.input, c.mask, StripAttributeQuotes)), Escaped(c.expected))
+        << "no outline";
+    EXPECT_EQ(Escaped(StripOnOutline(c.input, false)), Escaped(c.expected)) << "fresh outline";
+    // The three line breaks in front of the row become one, which moves the row two bytes to the
+    // left.
+    EXPECT_EQ(Escaped(StripOnOutline("<p>a</p>\n\n\n" + c.input, true)),
+              Escaped("<p>a</p>\n" + c.expected))
+        << "moved outline";
+  }
+}
 
 // Quotes go from a double-quoted value that holds none of the bytes that would change an unquoted
 // reading, and that is followed by whitespace or ">". Blanks around "=" stay as they are. A CR LF
@@ -33,7 +66,7 @@
       {"> inside an earlier value", "<a title=\"a>b\" href=\"c\">", kInvCommas,
        "<a title=\"a>b\" href=c>"},
   };
-  ExpectCompressCases(cases);
+  ExpectStripCases(cases);
 }
 
 // A value keeps its quotes when it holds a blank, a tab, "=", "<" or a backquote, or when it is
@@ -87,7 +120,7 @@
   // In the CDATA-then-comment row, "<![CDATA[>" ends at its first ">", and "<!--" then opens a
   // comment that never closes, so the tag after it stays. In the bogus end tag row, "</ " starts
   // markup that runs to the ">" inside "b>c", so d="e" is text.
-  ExpectCompressCases(cases);
+  ExpectStripCases(cases);
 }
 
 // The start tag of a script keeps its quotes along with the script's text, while the tag after its
@@ -139,7 +172,7 @@
   };
   // Every row also runs through the reference, so both must draw the same line between text and
   // tags.
-  ExpectCompressCases(cases);
+  ExpectStripCases(cases);
 }
 
 // The tokenizer's reading of text content: everything after <plaintext>,
@@ -170,7 +203,7 @@
       {"svg in annotation-xml", "<math><annotation-xml><svg><title><m c=\"d\">", kInvCommas,
        "<math><annotation-xml><svg><title><m c=d>"},
   };
-  ExpectCompressCases(cases);
+  ExpectStripCases(cases);
 }
 
 // Once a quoted value runs past ">" with no closing quote before it, nothing after its opening
@@ -186,7 +219,7 @@
       {"value crosses >", "<input value=\"abc<b class=\"c\">", kInvCommas,
        "<input value=\"abc<b class=\"c\">"},
   };
-  ExpectCompressCases(cases);
+  ExpectStripCases(cases);
 }
 
 // The tokenizer lists the values the pass unquotes as positions in the text
@@ -213,5 +246,35 @@
   EXPECT_EQ(buffer, "<p>a</p>\n<a href=x title=y>c</a>");
 }
 
+// The same, where the other pass moves parts of the page by different distances, or has to leave
+// some of the line breaks alone. The quote pass must still find what it keeps at its new place.
+TEST(StripAttributeQuotesTest, AfterAnotherPassMovedWhatStays) {
+  struct MovedCase {
+    const char* name;
+    std::string_view input;
+    std::string_view expected;  // after both passes
+  };
+  const MovedCase cases[] = {
+      // The links move by zero, two and four bytes.
+      {"each run moves the rest further",
+       "<a b=\"c\">d</a>\n\n\n<a b=\"c\">e</a>\n\n\n<a b=\"c\">f</a>",
+       "<a b=c>d</a>\n<a b=c>e</a>\n<a b=c>f</a>"},
+      {"comment after a run", "<p>a</p>\n\n\n<!-- <a b=\"c\"> --><a b=\"c\">",
+       "<p>a</p>\n<!-- <a b=\"c\"> --><a b=c>"},
+      {"run after a script", "<script>a=\"b\"</script>\n\n\n<a b=\"c\">",
+       "<script>a=\"b\"</script>\n<a b=c>"},
+      // ReplaceAll leaves pre alone here, but the quote pass does not.
+      {"tag in pre", "<p>a</p>\n\n\n<pre><a b=\"c\">\n\nd</pre>",
+       "<p>a</p>\n<pre><a b=c>\n\nd</pre>"},
+      // A quoted value is copied whole, and one with line breaks keeps its quotes.
+      {"line breaks in a value", "<p>a</p>\n\n\n<a title=\"b\n\nc\" href=\"x\">",
+       "<p>a</p>\n<a title=\"b\n\nc\" href=x>"},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.input));
+    EXPECT_EQ(Escaped(StripOnOutline(c.input, true)), Escaped(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
